While a source is being read, a run tells its progress function nothing. The first report comes once the whole image is loaded, so a long recording on a slow disk looks stalled, and a user who wants to stop must wait for the rest of the read. Report progress during the read of an image larger than one read chunk, whenever the medium tells how far it is, and let the function stop the run there. Such a stop ends as cancelled, with nothing written, no message and no system error. Smaller images keep today's reports, and reported progress must not go backwards, even with several images.

The progress points are fixed shares of the run, and the first of them is kProgressLoaded at 0.1. CleanImages reports it at the top of its loop, which is after LoadImage has returned. Between "Processing..." and that point the whole source is read, and the progress function is not called. On a slow disk or a network share this can be the longest wait of the run, and it is also the stretch in which a user cannot cancel.

The information needed is already there. A fill tells the run how far the image is final through ImageArrival, and the classic fill does so after each chunk of kReadChunkBytes, which is 1 MiB. Today FillImage connects those arrivals to the survey walker and to nothing else. When the pool has a single thread, the fill gets an empty ImageArrival and its arrivals are dropped. So the cause is wiring, and no new measurement of the read is required.

I therefore put one receiver, ReadArrived, behind the fill's arrivals. It passes each arrival on to the walker's feed when there is one, and then decides whether to report. Because the receiver no longer belongs to the walker, FeedArrived can take the SurveyFeed directly instead of a void pointer. Both branches of FillImage then go through one helper, FillWatched, so the single-thread run gets the same reports as the run with a walker.

The harder part is stopping. The arrival callback returns void, and so does the chunk callback of the shared read loop, so neither can say "enough". Changing those signatures would reach every medium, and this change has to stay within the run. I could also only remember the request and let the fill finish, but then the user still waits for the whole read, which is half of the complaint.

The present code suggests a third way. FillImage already expects that a fill may throw, and it tells the walker that the read is over before the pool joins it. A small private type, ReadStopped, thrown from the arrival uses that path. FillWatched catches it right around medium.fill, so it never reaches the general handler that stores an exception for rethrowing, and it cannot be mistaken for a failed allocation. With a walker running, EndFeed is still called after the fill returns to the lambda, so the walker stops as it does after any other read.

A medium might catch everything inside its own fill and return true or false. For that reason I do not make the outcome depend on the exception arriving. LoadImage looks at state.cancelled after the fill and returns kRunCancelled whenever it is set. If such a medium goes on reading, its next arrival that is due for a report throws again, because ContinueAfter stays false once a stop was asked for.

A stop must not look like a read failure. Today a false result from FillImage stores errno in state.systemError and prints "Could not open %s !". With the change, errno is stored only when the read failed and no stop was asked for, and the cancelled return comes before that message. The source is closed first in either case. A genuine read error keeps its errno, its line and kRunCouldNotOpen.

Several images need care. The run of a medium with channel pairs gives each image its share of the whole, and imageCount is set only in CleanImages, after the load. If I reported during the read with imageCount still at 1, the reports would climb towards 0.1 and the report after the read would then fall back to 0.05 for two images. So the count has to be settled before the fill. RunMedium's contract says images gives the number once measure has accepted the source, so asking for it in LoadImage, after the image is allocated, is allowed. The assignment moves there and leaves CleanImages.

Not every arrival should become a report. A medium that converts its audio may announce much smaller pieces than a chunk, and calling a user's function for each of them would be noise. ReadArrived remembers the last position it reported and stays silent until at least kReadChunkBytes more have arrived. It also stays silent when through reaches the image's length, because the kProgressLoaded report follows directly. An image of one chunk or less therefore produces no extra report, and callers with small files see the same sequence as today.

Take a classic source of exactly 3 MiB and one image. Under the present lines the first value the function receives is 0.1, after all three chunks. Under the new lines it receives about 0.033 after the first chunk and about 0.067 after the second, then 0.1 once the read is over. If it returns false at 0.033, the classic fill is left after 1 MiB, the other 2 MiB are not read, and the run ends with kRunCancelled.

Take the same image length from a medium with two images, whose fill announces each MiB. The reports during the read are about 0.017 and 0.033, and the loaded step gives 0.05. They rise steadily because all three are divided by the same count. With the count still unset during the read, the second value would have been 0.067, followed by a drop to 0.05.

Threads deserve a check, since the progress function belongs to the caller. The fill runs on thread 0 of the pool, which is the calling thread, so the reports during the read come from the same thread as the others. The walker runs on the other thread and works on the image and on state.survey, while the report touches the cancelled flag and the progress settings. These are separate members, so no lock is needed. The report is also made after FeedArrived has returned, so a slow progress function does not hold the feed's lock.

When there is neither a walker nor a progress function, FillWatched leaves the arrival empty, as the single-thread branch does now. A run that nobody watches thus hands its fill the same thing as before. errno is cleared before the fill and nothing is called between the fill's return and the place where errno is saved, so the reason for a failed read stays the fill's own.

A test should run a source of a little over two chunks with one thread and with several, and check that the values rise, that some lie below 0.1, and that both runs give the same sequence. Another should return false at the first report and expect kRunCancelled, a system error of 0, an untouched destination and no "Could not open" line. A source below one chunk should still give 0.1 as its first value. A medium with two images should show that the sequence never falls, and one whose fill swallows exceptions should still end as cancelled.

@@ -7,6 +7,10 @@
 // when the read ends. The survey finishes after the read, in its place
 // among the stages, and prints its lines only then: nothing is printed
 // during the read. Without that thread the survey runs whole after the read.
+//
+// While an image of more than one chunk is read, the progress function is
+// told of each chunk's worth that has arrived, and it may stop the run
+// there: the read is then left where it is, and nothing is written.
 //
 // The source is loaded whole and closed before any processing, so the
 // destination may name the source itself; that in-place rewrite is the main
@@ -41,7 +45,9 @@
 static constexpr char kDerivedNameMark = 'E';
 static constexpr char kPathSeparator = '\\';
 
-// Progress points between the run's steps, as shares of the whole run.
+// Progress points between the run's steps, as shares of the whole run. The
+// way up to kProgressLoaded is also told in parts, while the image is read
+// (see ReadArrived).
 static constexpr double kProgressLoaded = 0.1;
 static constexpr double kProgressSurveyed = 0.3;
 static constexpr double kProgressEmphasized = 0.55;
@@ -120,8 +126,7 @@
   std::atomic<bool> ended{false};  // the read is over (set under lock)
 };
 
-static void FeedArrived(void* context, std::uint64_t through) {
-  SurveyFeed& feed = *static_cast<SurveyFeed*>(context);
+static void FeedArrived(SurveyFeed& feed, std::uint64_t through) {
   {
     std::lock_guard<std::mutex> guard(feed.lock);
     feed.through = through;
@@ -154,29 +159,68 @@
   }
 }
 
+// What the fill's arrivals serve: the walker, when one runs beside the read,
+// and the progress function.
+struct ReadWatch {
+  RunState& state;
+  SurveyFeed* feed;    // null: no walker
+  std::uint64_t told;  // the arrival the progress function was last told of
+};
+
+// Thrown through a fill to leave it: the progress function asked to stop,
+// and an arrival has no other way to say so. FillWatched catches it.
+struct ReadStopped {};
+
+// Hands an arrival to the walker, then tells the progress function, at most
+// once for each chunk's worth of the image. The image's end is not told
+// here: the step after the read does that, so an image of one chunk gives
+// no report of its own.
+static void ReadArrived(void* context, std::uint64_t through) {
+  ReadWatch& watch = *static_cast<ReadWatch*>(context);
+  if (watch.feed != nullptr) FeedArrived(*watch.feed, through);
+  const std::uint64_t length = watch.state.image.length;
+  if (through >= length || through - watch.told < kReadChunkBytes) return;
+  watch.told = through;
+  const double share = static_cast<double>(through) / static_cast<double>(length);
+  if (!ContinueAfter(watch.state, kProgressLoaded * share)) throw ReadStopped();
+}
+
+// The medium's fill, on the calling thread, with the watch behind its
+// arrivals. A read that was stopped gives false as a failed one does;
+// state.cancelled tells them apart.
+static bool FillWatched(const RunMedium& medium, SourceFile& file, ReadWatch& watch) {
+  ImageArrival arrival;
+  if (watch.feed != nullptr || watch.state.progress.report != nullptr) {
+    arrival.arrived = ReadArrived;
+    arrival.context = &watch;
+  }
+  try {
+    errno = 0;
+    return medium.fill(medium.context, file, watch.state.image, arrival);
+  } catch (const ReadStopped&) {
+    return false;
+  }
+}
+
 // Reads the image through the medium, with the walker beside it on a second
 // thread when the budget allows one and the image has more than one chunk.
 // Whatever the fill does (it may throw), the walker is told the read is
-// over before the pool joins it. errno is the fill's own afterwards.
+// over before the pool joins it. errno is the fill's own afterwards, unless
+// the read was stopped (state.cancelled).
 static bool FillImage(RunState& state, const RunMedium& medium, SourceFile& file) {
   const std::uint64_t chunks = (state.image.length + kReadChunkBytes - 1) / kReadChunkBytes;
   WorkPool pool(ThreadsFor(state.threads, chunks) > 1 ? 2 : 1);
-  if (pool.Threads() < 2) {
-    errno = 0;
-    return medium.fill(medium.context, file, state.image, ImageArrival());
-  }
+  ReadWatch watch = {state, nullptr, 0};
+  if (pool.Threads() < 2) return FillWatched(medium, file, watch);
   SurveyFeed feed(state.image, state.survey);
+  watch.feed = &feed;
   bool read = false;
   int error = 0;
   std::exception_ptr thrown;
   auto part = [&](std::size_t thread) {
     if (thread != 0) return WalkFeed(feed);
     try {
-      ImageArrival arrival;
-      arrival.arrived = FeedArrived;
-      arrival.context = &feed;
-      errno = 0;
-      read = medium.fill(medium.context, file, state.image, arrival);
+      read = FillWatched(medium, file, watch);
       error = errno;
     } catch (...) {
       thrown = std::current_exception();
@@ -234,12 +278,16 @@
   }
   state.image.bytes = bytes;
   state.image.length = length;
+  // Settled before the read: its progress is a share of all the images.
+  state.imageCount = medium.images != nullptr ? medium.images(medium.context) : 1;
   PrintText(state.printer, "Processing...\n\n");
   ClaimImagePages(state.image, state.threads);
   const bool read = FillImage(state, medium, file);
-  if (!read) state.systemError = errno;
+  if (!read && !state.cancelled) state.systemError = errno;
   identity = file.identity;
   CloseSource(file);
+  // Asked before the read's own result: a medium may have caught the stop.
+  if (state.cancelled) return kRunCancelled;
   if (!read) {
     PrintFormatted(state.printer, "Could not open %s !\n\n", state.pathBuffer.c_str());
     return kRunCouldNotOpen;
@@ -331,7 +379,6 @@
 // one in turn; every image but the last is scaled whole and handed back to
 // the medium before the next one is filled.
 static void CleanImages(RunState& state, const RunMedium& medium, const RunObserver& observer) {
-  state.imageCount = medium.images != nullptr ? medium.images(medium.context) : 1;
   for (;;) {
     if (!ContinueAfter(state, kProgressLoaded)) return;
     if (observer.imageLoaded != nullptr) observer.imageLoaded(observer.context, state);
